Finding a file in a crowded folder is slow in the in-game file dialog. The name field gives no help: OPEN answers part of a name, or a folder's name, with "No such file".

Typing in the field should narrow the list, ignoring case and accepting wildcards, but keep folders listed while saving. OPEN should enter a named folder, complete a unique partial name, or show the several matches. Clicking must act on the row shown. Entering a folder to open from clears the name. Outdated status messages should go, and a pending replacement should lapse when the name is edited or the filter changes.

The name field is passive today. `show` creates `nameInput_`, places it and sizes it, and nothing listens when its text changes. The list is filled by `refresh`, which always passes everything from `entries()`. In a folder with a few hundred levels, a user who knows part of a name has to scroll for it or type the name in full.

The confirm button is just as strict. When opening, `confirm` tests `folder_ / name` with `is_regular_file` and otherwise sets "No such file: " followed by the name. With `level1.lxl` and `level2.lxl` in the folder, typing `lev` and pressing OPEN gives "No such file: lev". Typing `sub` for an existing folder `sub` gives "No such file: sub", although the folder is right there in the list.

`TextInput` already has `setOnChange`, which runs on every edit with the whole text, so live narrowing needs no new control. `setText` only assigns the text and does not call it, so names filled in by code, such as a proposed name or a picked file, leave the list alone. That is what I want: a proposal like `a.lxl` in a save dialog should not hide the rest of the folder before the user has touched anything.

For the matching I reuse `matchesFilters`, which already handles `*` and `?` and ignores letter case. Plain text is wrapped in stars, so `lev` becomes `*lev*` and finds the text anywhere in a name. Text that already holds a wildcard is used unchanged, because someone who types `*.xml` means names that end that way and not `a.xml.bak`. Folder entries are compared without their trailing slash, so that `s?b` can match `sub/`.

I keep `entries()` as the full, filtered content of the folder. The tests compare its result directly, and its meaning should not depend on half-typed text. Narrowing is therefore applied only to the items handed to the list control. It is a response to an edit and not a lasting mode, so `refresh` goes back to the whole folder after a change of folder or filter. Remembering whether the text was typed or filled in would need another member, and I do not think that is worth a wider class.

Once the list can show a subset, the select callback has to change. At present it reads the folder again and uses the row index on that fresh result. With `../`, `sub/`, `a.lxl` and `b.xml` in the folder and only `../` and `b.xml` shown, row 1 would resolve to `sub/`. Even without narrowing, a file created by another program after the list was filled can shift the rows. Taking the text from `list_->items()` ties the click to what the user saw.

That lookup has two details. The entry must be copied, because `chooseEntry` may enter a folder, which replaces the list's items while a reference would still point into them. Also, `chooseEntry` returns false when the entry has gone from the folder. In that case I refresh the list and say that the entry is no longer there, so that the click does not appear to do nothing.

Opening and saving need slightly different rules. When opening, folders and files are both narrowed, and the status gives the number of matches. When saving, the typed text names the file to write, and the user may still want to go into a folder afterwards, so folders stay listed whatever is typed. I also leave out the count there, since a new name normally matches nothing and that is no mistake. `../` stays in the narrowed list in both modes, but it never counts as a match.

For OPEN, an existing regular file still ends the dialog first, so full names work as before, including names that contain a star. Next comes an exact folder name, which is entered. After that I look at the matches. A single folder is entered, while a single file only fills the field and asks for a second press. I prefer that to opening at once, because a fragment is a guess and the user should see the full name first. Several matches are shown in the list with their count, and no match keeps the present "No such file" text.

There is one trap in the single-match case. A broken link can appear among the entries although it is not a regular file. If its full name is typed, the only match is the name itself, and completing it would ask for another OPEN forever. The match therefore has to differ from the typed name; otherwise the result is "No such file", as it is today.

A fragment typed for one folder means little in the next, so `chooseEntry` clears the field when it enters a folder during opening. When saving, the name is kept, because choosing the folder after the name is a normal order of work. The UP button should behave like the `../` row, so it goes through `chooseEntry` too. At the root that entry is absent, and the button simply does nothing.

The status needs care together with `confirmReplace_`. A count or a "No such file" message is out of date once the folder or filter changes, so `refresh` clears the status. But if the text "Press SAVE again to replace it" disappears while `confirmReplace_` still holds the path, the next SAVE would replace the file without a visible warning. Wherever the message can go, the pending replacement must go as well: `setFolder` already clears it, and `chooseFilter` and the edit callback now do the same. Picking a file already cleared the path but left the message standing, so that branch now clears the status too.

The cost is one directory read per edit of the field. `refresh` and `chooseEntry` already read the folder when the user picks an entry or changes the filter, and a keystroke is an action of the same kind. Keeping a copy of the listing would save those reads but bring back stale results, so I accept the reads unless very large folders prove slow.

Tests can drive this by running a dialog on a `UiLayer` and typing through its input. With `sub/` and `a.lxl` in the folder, typing `A` while opening should leave `../` and `a.lxl`, and the same text while saving should also keep `sub/`. `setFileName("a.l")` followed by `confirm()` should give the file name `a.lxl` with the window still open, and a second `confirm()` should choose the file. `setFileName("sub")` should enter the folder and leave an empty name. The existing checks with `missing.lxl` and `../c.txt` still apply, because the first matches nothing and the second contains a slash, which is refused before any matching.

@@ -1,10 +1,11 @@
 /*
  * A file browser built from UI controls in one window, used for both opening and saving. A request
  * builds the window and fills the list from the current folder; picking a list entry either
- * changes folder or fills the name field, and the confirm button checks that name and ends the
- * dialog. Each ending goes through one function that removes the window before it calls the caller
- * back. The folder is kept from one dialog to the next, while filter, name and pending replacement
- * start afresh.
+ * changes folder or fills the name field, and typing in that field narrows the list to what
+ * matches. The confirm button checks the name and ends the dialog or, when opening, follows part
+ * of a name to the entry it stands for. Each ending goes through one function that removes the
+ * window before it calls the caller back. The folder is kept from one dialog to the next, while
+ * filter, name and pending replacement start afresh.
  */
 #include "platform/dialogs/InGameFileDialogs.h"
 
@@ -21,12 +22,71 @@
 // Window size in pixels; centred in the 800 by 550 area used below, the window stands at 150, 110.
 constexpr double WIDTH = 500;
 constexpr double HEIGHT = 330;
+
+// The list entry that leads to the parent folder.
+constexpr const char* PARENT_ENTRY = "../";
 
 // Gives, for example, "XML (*.xml *.lxl)" for a filter with two patterns.
 std::string filterLabel(const FileFilter& filter) {
     std::string patterns;
     for (const auto& pattern : filter.patterns) patterns += (patterns.empty() ? "" : " ") + pattern;
     return filter.description + " (" + patterns + ")";
+}
+
+// Folders are told from files by their trailing slash.
+bool isFolderEntry(const std::string& entry) {
+    return !entry.empty() && entry.back() == '/';
+}
+
+// The name on disk: "maps/" gives "maps", and a file's entry is its name already.
+std::string entryName(const std::string& entry) {
+    return isFolderEntry(entry) ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// Plain text is looked for anywhere in the name, so "lev" works as "*lev*". Text with a wildcard
+// is a whole pattern already: "*.xml" does not find "a.xml.bak". Letter case is ignored.
+bool matchesTyped(const std::string& entry, const std::string& text) {
+    const bool isPattern = text.find_first_of("*?") != std::string::npos;
+    const FileFilter typed{"", {isPattern ? text : "*" + text + "*"}};
+    return matchesFilters(entryName(entry), {typed});
+}
+
+// The folders and files the typed text may stand for; the way up is never one of them.
+std::vector<std::string> findMatches(const std::vector<std::string>& entries,
+                                     const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : entries) {
+        if (entry != PARENT_ENTRY && matchesTyped(entry, text)) found.push_back(entry);
+    }
+    return found;
+}
+
+// What the list shows for the typed text: the matches in their usual order, after the way up. With
+// keepFolders the folders stay whether they match or not. An empty text shows everything.
+std::vector<std::string> narrowEntries(const std::vector<std::string>& entries,
+                                       const std::string& text, bool keepFolders) {
+    if (text.empty()) return entries;
+    std::vector<std::string> shown;
+    for (const auto& entry : entries) {
+        if (entry == PARENT_ENTRY || (keepFolders && isFolderEntry(entry)) ||
+            matchesTyped(entry, text)) {
+            shown.push_back(entry);
+        }
+    }
+    return shown;
+}
+
+// Gives, for example, '2 entries match "lev".'
+std::string matchStatus(std::size_t count, const std::string& text) {
+    if (count == 0) return "Nothing here matches \"" + text + "\".";
+    return std::to_string(count) + (count == 1 ? " entry matches \"" : " entries match \"") + text +
+           "\".";
+}
+
+// New items make the old selection meaningless, so none is left selected.
+void showEntries(ui::List& list, std::vector<std::string> items) {
+    list.setItems(std::move(items));
+    list.setSelectedIndex(-1);
 }
 
 }  // namespace
@@ -83,11 +143,15 @@
     list_->setPosition(5, 30);
     list_->setSize(WIDTH - 10, 190);
     list_->setOnSelect([this](int index) {
-        // The folder is read again here, so the index is checked against the fresh list; this also
-        // ignores the -1 of an empty selection.
-        auto all = entries();
-        if (index >= 0 && index < static_cast<int>(all.size())) {
-            chooseEntry(all[static_cast<std::size_t>(index)]);
+        // The row is looked up in what the list shows, which may be only a part of the folder. The
+        // check also ignores the -1 of an empty selection.
+        const auto& shown = list_->items();
+        if (index < 0 || index >= static_cast<int>(shown.size())) return;
+        // A copy, because entering a folder replaces the list's items.
+        const std::string entry = shown[static_cast<std::size_t>(index)];
+        if (!chooseEntry(entry)) {
+            refresh();
+            setStatus("No longer in this folder: " + entry);
         }
     });
     filterBox_ = std::make_shared<ui::DropDown>();
@@ -104,11 +168,22 @@
     nameInput_ = std::make_shared<ui::TextInput>(name);
     nameInput_->setPosition(250, 225);
     nameInput_->setSize(WIDTH - 255, 20);
+    // Runs for the user's edits only; a name set by setFileName leaves the list as it is.
+    nameInput_->setOnChange([this](const std::string& text) {
+        // The status below takes the place of a replacement warning, so SAVE must ask again.
+        confirmReplace_.clear();
+        const auto all = entries();
+        // When saving, the text names the file to write, and the folders stay within reach.
+        showEntries(*list_, narrowEntries(all, text, saving_));
+        // A name to save under is usually new, so the number of matches is of no interest there.
+        setStatus(saving_ || text.empty() ? ""
+                                          : matchStatus(findMatches(all, text).size(), text));
+    });
     statusLabel_ = std::make_shared<ui::Label>();
     statusLabel_->setPosition(5, 250);
     statusLabel_->setSize(WIDTH - 10, 20);
-    // The parent of the root is the root itself, so the button does no harm there.
-    auto up = std::make_shared<ui::PushButton>("UP", [this] { setFolder(folder_.parent_path()); });
+    // The same as picking "../" in the list; the root has no such entry, so nothing happens there.
+    auto up = std::make_shared<ui::PushButton>("UP", [this] { chooseEntry(PARENT_ENTRY); });
     up->setPosition(5, 280);
     up->setSize(100, 20);
     auto cancelButton = std::make_shared<ui::PushButton>("CANCEL", [this] { cancel(); });
@@ -170,25 +245,27 @@
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
     std::vector<std::string> all;
-    if (folder_.has_parent_path() && folder_ != folder_.root_path()) all.emplace_back("../");
+    if (folder_.has_parent_path() && folder_ != folder_.root_path()) all.emplace_back(PARENT_ENTRY);
     all.insert(all.end(), folders.begin(), folders.end());
     all.insert(all.end(), files.begin(), files.end());
     return all;
 }
 
-// The entry must be in the list as it stands now, otherwise nothing changes and the result is
+// The entry must be in the folder as it stands now, otherwise nothing changes and the result is
 // false. A file only fills the name field; the dialog stays open until it is confirmed.
 bool InGameFileDialogs::chooseEntry(const std::string& entry) {
     auto all = entries();
     if (std::find(all.begin(), all.end(), entry) == all.end()) return false;
-    if (entry == "../") {
-        setFolder(folder_.parent_path());
-    } else if (entry.back() == '/') {
-        // The slash that marks a folder is cut off again, so "maps/" enters "maps".
-        setFolder(folder_ / entry.substr(0, entry.size() - 1));
+    if (isFolderEntry(entry)) {
+        setFolder(entry == PARENT_ENTRY ? folder_.parent_path() : folder_ / entryName(entry));
+        // When opening, text typed for the old folder means nothing in the new one. A name to save
+        // under is kept, since the folder may well be chosen after it.
+        if (!saving_) setFileName("");
     } else {
         setFileName(entry);
         confirmReplace_.clear();
+        // The status spoke of the name before, for example to press SAVE again.
+        setStatus("");
     }
     return true;
 }
@@ -198,6 +275,8 @@
     // files" entry.
     filterIndex_ = std::clamp(index, 0, static_cast<int>(filters_.size()));
     if (filterBox_) filterBox_->setSelectedIndex(filterIndex_);
+    // refresh takes a replacement warning off the status, so SAVE must ask again.
+    confirmReplace_.clear();
     refresh();
 }
 
@@ -225,12 +304,15 @@
 void InGameFileDialogs::refresh() {
     if (!window_) return;
     folderLabel_->setText(folder_.string());
-    list_->setItems(entries());
-    list_->setSelectedIndex(-1);
+    // The whole folder is shown, whatever the name field holds, until the next edit there.
+    showEntries(*list_, entries());
+    // A message about the list or the folder before would be out of date.
+    setStatus("");
 }
 
 // Each check that fails sets the status and leaves the window open, so the user can correct the
-// name. Opening needs an existing regular file; saving accepts a new name.
+// name. Opening needs an existing regular file, but also takes the name of a folder, which is
+// entered, or a part of a name, which is looked up in the folder. Saving accepts a new name.
 void InGameFileDialogs::confirm() {
     if (!window_) return;
     const std::string name = fileName();
@@ -242,11 +324,33 @@
     const fs::path path = folder_ / name;
     std::error_code ec;
     if (!saving_) {
-        if (!fs::is_regular_file(path, ec)) {
-            setStatus("No such file: " + name);
+        if (fs::is_regular_file(path, ec)) {
+            finish({DialogOutcome::Chosen, path, {}});
             return;
         }
-        finish({DialogOutcome::Chosen, path, {}});
+        if (fs::is_directory(path, ec)) {
+            setFolder(path);
+            setFileName("");
+            return;
+        }
+        const auto all = entries();
+        const auto matches = findMatches(all, name);
+        // A broken link is listed but is no regular file. Typed in full it matches itself, and
+        // completing it would ask for another press without end.
+        if (matches.size() == 1 && matches.front() != name && chooseEntry(matches.front())) {
+            // A folder has been entered by now; a file waits for a second press, so that the user
+            // sees the full name before it is opened.
+            if (!isFolderEntry(matches.front())) {
+                setStatus("Press OPEN again to open " + matches.front() + ".");
+            }
+            return;
+        }
+        if (matches.size() > 1) {
+            showEntries(*list_, narrowEntries(all, name, false));
+            setStatus(matchStatus(matches.size(), name));
+            return;
+        }
+        setStatus("No such file: " + name);
         return;
     }
     if (fs::is_directory(path, ec)) {
